On the Return Address page, the bar only steps to the first, previous, next or last record, so reaching one in the middle of a longer list means passing the others. Right-clicking the page outside its boxes should offer a numbered list of the stored return addresses, go straight to the one chosen, and treat unsaved changes as any other move does. A tooltip should point to the list when there is another address to go to. The delete question should also add the address and city when the name is blank or shared, since today it cannot tell such records apart.

The page has one way to reach another return address, the navigator bar, whose four buttons go to the first, previous, next and last record. Someone with seven sender addresses who wants the fourth has to press next three times from the first, and each stop makes another record current. The position label says where the user is, but offers no way to name a destination.

The second weakness is in `deleteReturnAddress`. The question is built from `storedField(0)` alone, and an empty value becomes "this return address". A sender with two premises plausibly keeps two records under one name, and the question is then identical for both. That matters because a Yes leads directly to `remove()`.

Both needs come down to a short text that identifies a stored record. I therefore want one function, `titleOf`, that the list and the delete question share. If they built their texts separately, a record could appear under one description in the list and another in the question.

The title stays just the name when the name is not blank and occurs at most once in `firstFields()`. That keeps the question as it is for ordinary records. Otherwise the name, address and city are joined with commas, skipping blank lines. If all three are blank the title is empty, and each caller supplies its own wording: the question keeps "this return address" and the list shows "(empty)".

As an example, take three stored records: "Garden Club" at "12 Elm Street", "Choir", and "Garden Club" at "3 Mill Lane", both clubs in "Springfield". Deleting the third asks "Delete Garden Club from the return addresses?" under the present lines, and so does deleting the first. Under the new lines the third gives "Delete Garden Club, 3 Mill Lane, Springfield from the return addresses?", while "Choir" still gives "Delete Choir from the return addresses?".

A record without a name but with "PO Box 7" as its address is asked about today as "this return address". The new question says "Delete PO Box 7 from the return addresses?". A name made only of spaces is not empty to the present check, so it puts bare spaces in the sentence; the trimmed check treats it as having no name.

The existing comment in the delete handler insists on stored text rather than box text, and the list needs the same rule. `storedText` therefore answers from `storedField` for the current stored row, so half-typed edits don't show up in titles. For the other rows, the first column comes from `firstFields()`, and only rows whose name is blank or shared need `rowValues`. An ordinary list is therefore built without reading whole rows.

For the list itself I choose a context menu on the page rather than a combo box or another button. A new control would need a place among the fixed twip positions and a slot in the tab order, and the header would have to declare it. A menu needs none of that, and the context menu event of a bar, label or button should reach the page when the child ignores it. The boxes keep their own editing menu, which people need for pasting.

A context menu is easy to miss, so `showReturnAddressPosition` sets a tooltip on the position label and the bar. It does so only when `othersStored` is above zero, and the menu opens under the same condition. With one stored record on screen, both the hint and the menu are absent. With one stored record and a new one pending, both are there, because the stored record is somewhere to go.

Each entry carries the record's key, not its row number. The menu runs an event loop while it is open, and leaving the current record may store a new one or drop an untouched one before the move, so a row number is a weaker reference than a key. `goToReturnAddress` calls `flushPending()` first and stops if that returns false, exactly as `newReturnAddress` already does before `addNew()`. Staying on a changed record thus leaves it alone.

Choosing the entry that is already current returns before `flushPending()`. Otherwise picking the checked entry would ask about unsaved changes although nobody is leaving the record. If `moveToKey` returns false, the function throws a `StoreError`. Everything runs inside `runHandler`, so that failure, a failed save and a conflict with someone else's change all end in the book's dialogs.

Some details of the entry text need care. Menu text treats an ampersand as a mnemonic marker, so "Smith & Sons" has to be escaped or it loses the character. I shorten the title before escaping it, so the cut can't split a doubled ampersand. The shortening width is the page's width, because three full lines can be very long. The first nine numbers are mnemonics; from ten on they are plain, since "1" would otherwise mean two entries.

A pending new record has no key and isn't among the stored rows, yet the position label counts it as "new (4 of 4)" when three are stored. Showing the list with nothing checked would look odd at that moment. It therefore appears as a last entry, checked and disabled, so that the numbering agrees with the label.

Nothing else on the page has to learn about the jump. A successful move should emit `currentChanged`, which is already connected to `showReturnAddressPosition`, and the bindings show the new record in the three boxes. The Mailings name box should follow as it does for the bar, because it is bound to the same data source. I still have to check on the platforms we ship that the context menu key works from the buttons.

Tests should pin down the question for a unique name, a shared name, a missing name and a wholly blank record, with only the shared and missing cases gaining address lines. For the menu, a timer can find the open popup and trigger an entry; the test then checks `position()` and the boxes. Two more cases deserve a check: answering Cancel on a changed record keeps it current with its typing, and choosing the current entry asks nothing.

@@ -5,8 +5,11 @@
  * everything after it (tab order, bindings, signal connections) uses the widgets it creates. A
  * Bindings object ties the three boxes, and the Mailings page's name box, to fields of
  * datReturnAddresses, so moving the bar refreshes all four boxes. Whenever the current record or
- * the whole record set changes, showReturnAddressPosition updates the position text and which
- * buttons are enabled. New and Delete do their work inside runHandler with the book's dialogs.
+ * the whole record set changes, showReturnAddressPosition updates the position text, which
+ * buttons are enabled and the hint about the page's context menu. That menu lists the stored
+ * return addresses and goes straight to the one chosen. New, Delete and the menu do their work
+ * inside runHandler with the book's dialogs. The menu and the question before deleting call a
+ * return address by the same title (titleOf).
  */
 #include "window/return_address_page.h"
 
@@ -22,9 +25,14 @@
 #include "window/handler_edge.h"
 #include "window/open_book.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace ravelbook {
@@ -34,6 +42,88 @@
 // Name, address and city: the first three fields of an address, in their boxes.
 constexpr QRect kReturnBoxes[3] = {
     {600, 960, 4335, 375}, {600, 1440, 4335, 375}, {600, 1920, 4335, 375}};
+
+// The stored text of one column of row `row`. The current row answers with what was read of it,
+// so unsaved typing doesn't show. The first column of the other rows is at hand without a read.
+QString storedText(const DataSource& source, int row, int column) {
+    if (source.currentKey() && source.position() == row)
+        return source.storedField(column).toString();
+    if (column == 0)
+        return source.firstFields().value(row);
+    return source.rowValues(row).value(column).toString();
+}
+
+// What a stored return address is called: its name, where that tells it from the others. When the
+// name is blank or another return address has it too, the address and the city are added. Empty
+// when all three are blank.
+QString titleOf(const DataSource& source, int row) {
+    const QString name = storedText(source, row, 0);
+    if (!name.trimmed().isEmpty() && source.firstFields().count(name) <= 1)
+        return name;
+    QStringList filled;
+    for (const int column : {0, source.columnIndex(fieldColumns()[int(Field::Address)]),
+                             source.columnIndex(fieldColumns()[int(Field::CityStateZip)])}) {
+        const QString line = storedText(source, row, column).trimmed();
+        if (!line.isEmpty())
+            filled.append(line);
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// How many stored return addresses there are besides the one shown.
+int othersStored(const DataSource& source) {
+    return source.recordCount() - (source.currentKey() ? 1 : 0);
+}
+
+// Fills the menu with the stored return addresses, numbered as the position label counts them and
+// the one shown checked. Each entry's data is its record's key.
+void listReturnAddresses(QMenu& menu, const DataSource& source, int width) {
+    const auto add = [&menu](int row, const QString& text, bool shown) {
+        // The keys 1 to 9 choose the first nine entries.
+        const QString number =
+            (row < 9 ? QStringLiteral("&%1") : QStringLiteral("%1")).arg(row + 1);
+        QAction* entry = menu.addAction(QStringLiteral("%1  %2").arg(number, text));
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        return entry;
+    };
+    const QFontMetrics metrics = menu.fontMetrics();
+    for (int row = 0; row < source.recordCount(); ++row) {
+        QString title = titleOf(source, row);
+        if (title.isEmpty())
+            title = ReturnAddressPage::tr("(empty)");
+        // Shortened before the ampersands are doubled, so that no pair is cut in two.
+        title = metrics.elidedText(title, Qt::ElideRight, width);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const qint64 key = source.keys()[std::size_t(row)];
+        add(row, title, source.currentKey() == key)->setData(key);
+    }
+    // A new record has no key to go to: it is only shown in its place.
+    if (source.isNew())
+        add(source.recordCount(), ReturnAddressPage::tr("new"), true)->setEnabled(false);
+}
+
+// Makes the return address with this key current, unless the user stays on the changed one.
+void goToReturnAddress(DataSource& source, qint64 key) {
+    // Choosing the one shown leaves nothing, so nothing is asked about its changes.
+    if (source.currentKey() == key)
+        return;
+    if (!source.flushPending())
+        return;
+    if (!source.moveToKey(key))
+        throw StoreError(ReturnAddressPage::tr("This return address is no longer in the list."));
+}
+
+// Whether the user wants the current, stored return address deleted.
+bool askToDelete(Dialogs& dialogs, const DataSource& source) {
+    QString title = titleOf(source, source.position());
+    if (title.isEmpty())
+        title = ReturnAddressPage::tr("this return address");
+    const QString question =
+        ReturnAddressPage::tr("Delete %1 from the return addresses?").arg(title);
+    return dialogs.message(question, ReturnAddressPage::tr("Delete return address?"),
+                           Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes;
+}
 
 } // namespace
 
@@ -81,8 +171,22 @@
     connect(cmdNewReturnAddress, &QPushButton::clicked, this, &ReturnAddressPage::newReturnAddress);
     connect(cmdDeleteReturnAddress, &QPushButton::clicked, this,
             &ReturnAddressPage::deleteReturnAddress);
-    // A move and a reset both refresh the label and the buttons. The direct call at the end sets
-    // them for the first time, before any signal arrives.
+    // The page's context menu goes straight to a return address. The boxes keep their own menu,
+    // which edits their text.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        runHandler(book_.dialogs, [this, &at] {
+            if (othersStored(*datReturnAddresses) == 0)
+                return;
+            QMenu menu(this);
+            menu.setObjectName(QStringLiteral("mnuReturnAddresses"));
+            listReturnAddresses(menu, *datReturnAddresses, width());
+            if (const QAction* chosen = menu.exec(mapToGlobal(at)))
+                goToReturnAddress(*datReturnAddresses, chosen->data().toLongLong());
+        });
+    });
+    // A move and a reset both refresh the label, the buttons and the menu's hint. The direct call
+    // at the end sets them for the first time, before any signal arrives.
     connect(datReturnAddresses, &DataSource::currentChanged, this,
             &ReturnAddressPage::showReturnAddressPosition);
     connect(datReturnAddresses, &DataSource::recordSetReset, this,
@@ -131,7 +235,8 @@
 
 // With the second of three records current it shows "2 of 3". On a new record with three stored it
 // shows "new (4 of 4)". With no current record the position shows as 0. Delete stays enabled on a
-// new record so the record can be discarded. New is disabled while a new record is pending.
+// new record so the record can be discarded. New is disabled while a new record is pending. The
+// label and the bar hint at the page's menu while there is another return address to go to.
 void ReturnAddressPage::showReturnAddressPosition() {
     const int count = datReturnAddresses->recordCount();
     const bool isNew = datReturnAddresses->isNew();
@@ -143,6 +248,11 @@
     // The book always keeps one return address.
     cmdDeleteReturnAddress->setEnabled(isNew || count > 1);
     cmdNewReturnAddress->setEnabled(!isNew);
+    const QString hint = othersStored(*datReturnAddresses) > 0
+                             ? tr("Right-click the page for a list of the return addresses")
+                             : QString();
+    lblReturnAddressPosition->setToolTip(hint);
+    datReturnAddressesBar->setToolTip(hint);
 }
 
 void ReturnAddressPage::newReturnAddress() {
@@ -171,14 +281,9 @@
         if (datReturnAddresses->recordCount() <= 1)
             throw StoreError(tr("The address book keeps at least one return "
                                 "address: change this one instead."));
-        // The question names the record by its stored first field, not by the box text, so unsaved
-        // typing doesn't change the name it shows.
-        QString name = datReturnAddresses->storedField(0).toString();
-        if (name.isEmpty())
-            name = tr("this return address");
-        if (book_.dialogs.message(tr("Delete %1 from the return addresses?").arg(name),
-                                  tr("Delete return address?"),
-                                  Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
+        // The question names the record by its stored lines, not by the box text, so unsaved
+        // typing doesn't change the title it shows.
+        if (!askToDelete(book_.dialogs, *datReturnAddresses))
             return;
         // The record is removed only after a Yes. Any other answer returns before this line.
         datReturnAddresses->remove();
